Driver result codes are turned into SANE statuses by a lookup, which is a natural candidate for speed work. The status tests would let some tempting shortcuts through. A listed code with extra bits above the low 32 could be taken for the listed one, even for success. A lookup could also keep using the table of a driver generation that is no longer bound, or reuse an older driver's previous answer.

Please tighten the tests so that such mistakes fail, for driver codes and image-library results alike. Current expectations must stay, and the backend itself must not change.

The code under test turns a raw `long` into a `SANE_Status`, and it does so for two driver generations and for the image library. If somebody wants this path to be faster, the obvious moves are a narrower key, a remembered table pointer, or a remembered last result. The lookup itself is not in this file, so nothing I do here makes it faster. What I can do here is make sure that a faster version cannot quietly give different answers.

The first weakness is the width of the code. The Qv table has a row for 0x100000005, and its comment explains that the value cut down to 32 bits would be 5, the number of `SANE_STATUS_EOF`. That row catches a raw code that is cut and then handed out as a status. It does not catch a code that is cut and then looked up, because 5 is not a code that this test expects to be listed, so such a lookup probably ends in the same I/O error that the row wants.

A value whose low 32 bits are a listed code is the sharper input. Take -4294969306, which is -2010 minus 2^32. A lookup with a 32-bit key sees -2010 and answers `SANE_STATUS_CANCELLED`, although the driver never sent that code. The worst case is 4294967296, which is 2^32 itself: its low half is 0, so a failure would be reported as `SANE_STATUS_GOOD`. With the present rows neither value is ever passed in. With the new check both are, and both must give `SANE_STATUS_IO_ERROR`.

I could add a few such values as literal rows, but then I would be choosing which codes deserve protection, and a row added later would have none. Deriving the values from the rows is better. A small helper takes a `Case`, moves its code by 2^32 in both directions and expects an I/O error each time. It runs inside the existing loops, so every row that has a status of its own is covered without a second table to maintain.

Rows that already expect an I/O error are skipped in the helper. For them a truncated lookup and a full one give the same status, so the check would prove nothing. It would also cause a small problem with 0x100000005: subtracting 2^32 gives plain 5, which is an ordinary small code and not a wide one, and this test says nothing about 5 on its own. Skipping by the expected status avoids both issues with one condition.

The helper takes the mapping as a function pointer, because the driver codes go through `LLDToSaneErrorCode` while the library results go through `GetSaneStatus` with `ERR_TYPE_PIXMEND`. The first can be passed directly. The second needs a lambda without captures, which receives the code by value and passes its address on, so the loop's own writable copy is not disturbed. For the library this means that `ERR_LOWMEMORY` with different high bits must not be reported as `SANE_STATUS_NO_MEM`, and that 2^32 must not be reported as success.

The second weakness is the generation. The code tables are checked one generation per test, each after a single `SelectDriverGeneration` call. An implementation that picks its table on first use and keeps it could pass each of these tests when a runner starts them as separate processes. In the backend, `BindDriver` chooses the generation whenever a driver library is bound, so one process can see both. A test has to change the generation between two calls for the same code to notice this.

For that test I use only codes whose result is already settled for both generations. 2010 is a cancel for the older interface and an I/O error for Qv, -2010 is the reverse, and -2019 is an I/O error for the older interface and `SANE_STATUS_INVAL` for Qv. I also include 0, -2000 and -3101, which mean the same in both, so that the switch is shown to leave shared codes alone. Each row goes through both generations twice. The second round matters, because a table kept from the first switch would only show up when the older interface is selected again.

The third weakness concerns the older interface, where the status comes from a code that the driver supplies through `GetLastStatusCode`. A function that always answers with the same number cannot reveal a remembered answer. I bind one function whose answer is read from a static variable and change that variable between calls. The function pointer stays the same throughout, so a result cached for that pointer would be wrong on the second call.

The answers are 2010, then 4294969306, then 2010 again. The first and last must give `SANE_STATUS_CANCELLED`, and the middle one must give `SANE_STATUS_IO_ERROR`. After each call the caller's variable must equal the whole answer, so a cut on the way back to the caller fails as well, even if the status happens to be right. This is a separate test rather than a continuation of the existing one for `ERR_TYPE_API`, because that one builds up its bindings step by step and is easier to follow if it ends where it does now.

Both new tests use the `SaneStatusMapping` fixture, since they change the generation and one of them fills `g_Legacy`. The fixture exists because that state is process-wide, so I do not need any clean-up of my own. The static variable is assigned before each call, so a repeated run in one process starts from the same value.

All these expectations rest on the codes being `long` from end to end: the parameter of `LLDToSaneErrorCode`, the pointer given to `GetSaneStatus`, the last argument of `GetLastStatusCode` and the `code` field of `DriverCodeStatus` all have that type. The values need a 64-bit `long`, but the existing 0x100000005L row needs it too, so the tests gain no new platform requirement. I leave `GetScannerStatusEx` out of the wide check, because it returns its code through a `DWORD` and cannot carry more than 32 bits.

@@ -11,6 +11,20 @@
   long code;
   SANE_Status want;
 };
+
+// 2^32: codes this far apart agree in their low 32 bits.
+constexpr long kLow32Span = 0x100000000L;
+
+// A code that shares only its low 32 bits with a listed one is a different code and must end as an
+// I/O error; a lookup with a narrower key would take it for the listed one. Rows that expect an
+// I/O error anyway cannot show the difference and are skipped.
+void ExpectOnlyTheWholeCodeMaps(const Case &c, SANE_Status (*map)(long)) {
+  if (c.want == SANE_STATUS_IO_ERROR) return;
+  const long twins[] = {c.code - kLow32Span, c.code + kLow32Span};
+  for (long twin : twins) {
+    EXPECT_EQ(map(twin), SANE_STATUS_IO_ERROR) << twin << " taken for " << c.code;
+  }
+}
 
 // The bound generation and g_Legacy are process-wide, so a test must not leave its choice to the
 // next one. The generation is put back as it was found; g_Legacy is reset to an empty table, not
@@ -27,7 +41,8 @@
 
 // The sign is part of the code: -2010 is a cancel, while 2010 is unlisted here and ends as an I/O
 // error. 0x100000005 needs more than 32 bits; cut down it would be 5, the number of
-// SANE_STATUS_EOF, but an I/O error is expected.
+// SANE_STATUS_EOF, but an I/O error is expected. That row catches a cut code handed out as a
+// status; ExpectOnlyTheWholeCodeMaps catches one that is cut before the lookup.
 TEST_F(SaneStatusMapping, QvInterfaceCodes) {
   SelectDriverGeneration(DriverGeneration::Qv);
   const Case cases[] = {
@@ -43,7 +58,10 @@
       {3300, SANE_STATUS_IO_ERROR},    {0x100000005L, SANE_STATUS_IO_ERROR},
   };
   // The code is streamed so that a failure names the row that broke.
-  for (const Case &c : cases) EXPECT_EQ(LLDToSaneErrorCode(c.code), c.want) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(LLDToSaneErrorCode(c.code), c.want) << c.code;
+    ExpectOnlyTheWholeCodeMaps(c, LLDToSaneErrorCode);
+  }
 }
 
 // Signs are settled code by code here: 2010 is a cancel and -2010 an I/O error, yet 3101 and -3101
@@ -63,7 +81,36 @@
       {3300, SANE_STATUS_IO_ERROR},   {3302, SANE_STATUS_IO_ERROR},     {-2010, SANE_STATUS_IO_ERROR},
       {-2019, SANE_STATUS_IO_ERROR},  {2005, SANE_STATUS_IO_ERROR},
   };
-  for (const Case &c : cases) EXPECT_EQ(LLDToSaneErrorCode(c.code), c.want) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(LLDToSaneErrorCode(c.code), c.want) << c.code;
+    ExpectOnlyTheWholeCodeMaps(c, LLDToSaneErrorCode);
+  }
+}
+
+// One process can bind a driver of either generation in turn, so neither a table nor a result may
+// be kept from the generation before. The second round returns to a generation already used.
+TEST_F(SaneStatusMapping, EachLookupUsesTheGenerationBoundNow) {
+  const struct {
+    long code;
+    SANE_Status legacy;
+    SANE_Status qv;
+  } rows[] = {
+      {2010, SANE_STATUS_CANCELLED, SANE_STATUS_IO_ERROR},
+      {-2010, SANE_STATUS_IO_ERROR, SANE_STATUS_CANCELLED},
+      {-2019, SANE_STATUS_IO_ERROR, SANE_STATUS_INVAL},
+      // the same in both
+      {0, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+      {-2000, SANE_STATUS_DEVICE_BUSY, SANE_STATUS_DEVICE_BUSY},
+      {-3101, SANE_STATUS_JAMMED, SANE_STATUS_JAMMED},
+  };
+  for (const auto &r : rows) {
+    for (int round = 0; round < 2; ++round) {
+      SelectDriverGeneration(DriverGeneration::Legacy);
+      EXPECT_EQ(LLDToSaneErrorCode(r.code), r.legacy) << r.code << ", round " << round;
+      SelectDriverGeneration(DriverGeneration::Qv);
+      EXPECT_EQ(LLDToSaneErrorCode(r.code), r.qv) << r.code << ", round " << round;
+    }
+  }
 }
 
 // Of the library's results only 0 and ERR_LOWMEMORY get a status of their own; even SS_BLANKPAGE
@@ -81,6 +128,7 @@
     long code = c.code;
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_PIXMEND, &code), c.want) << c.code;
     EXPECT_EQ(code, c.code);
+    ExpectOnlyTheWholeCodeMaps(c, [](long wide) { return GetSaneStatus(ERR_TYPE_PIXMEND, &wide); });
   }
   // -2015 has a status of its own under Qv, so the I/O error for kind 7 comes from the unknown
   // kind and not from the code. The same value then gives NO_DOCS as ERR_TYPE_NEWAPI.
@@ -122,6 +170,26 @@
   EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, nullptr), SANE_STATUS_NO_DOCS);
 }
 
+// The bound function stays the same while its answer changes, so a remembered answer would show.
+// The middle answer shares its low 32 bits with 2010 and must reach the caller uncut.
+TEST_F(SaneStatusMapping, OlderInterfaceTakesEachAnswerAnewAndWhole) {
+  SelectDriverGeneration(DriverGeneration::Legacy);
+  static long answer;  // static, so that the lambda needs no capture
+  g_Legacy.GetLastStatusCode = [](void *, long *c) -> LLD_BOOL {
+    *c = answer;
+    return 1;
+  };
+  const Case answers[] = {{2010, SANE_STATUS_CANCELLED},
+                          {2010 + kLow32Span, SANE_STATUS_IO_ERROR},
+                          {2010, SANE_STATUS_CANCELLED}};
+  for (const Case &c : answers) {
+    answer = c.code;
+    long code = 0;
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, &code), c.want) << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST(SaneStatusNames, EveryStatusAndBeyond) {
   const char *const want[] = {"SANE_STATUS_GOOD",       "SANE_STATUS_UNSUPPORTED", "SANE_STATUS_CANCELLED",
                               "SANE_STATUS_DEVICE_BUSY", "SANE_STATUS_INVAL",       "SANE_STATUS_EOF",
